The GIF encoder fuzz target exercises only the entry point that asks for one pixel at a time. The entry point that takes whole rows of indices promises the same bytes for the same indices, yet this target never tests that promise. Fuzz the row entry point on the same pictures. Its file must match the per-pixel one, bad formats must be refused before any row is asked for, and rows must be asked for in order from the top. Cover rows in the encoder's scratch memory, rows the caller holds, and a mixture. Existing inputs must keep their picture.

The target turns each input into a `Picture`, encodes it through a per-pixel source, and checks that the file decodes to the given indices. That covers `EncodeGif` well, but the encoder has a second public entry point, `EncodeGifRows`, which takes a whole row per call. Its contract is strong and easy to test: it writes the same bytes as `EncodeGif` does for the same indices. Nothing in this target holds it to that.

The row entry point has risks of its own. A `RowSource` may answer the scratch row it was handed, or a pointer to a row it already holds. An encoder can go wrong by reading the scratch row when the answer is elsewhere, by reading beyond `width` bytes, or by asking for rows out of order. A per-pixel source cannot provoke any of these mistakes, because it only ever answers an int.

The oracle is the simplest one available. By the end of the run, the per-pixel file has already been decoded by the independent reader and compared index by index. If the row file is byte for byte equal to it, the row file is right too, so I see no reason to decode it a second time. Equality is also stricter than decoding, since it catches a difference in code layout that would still decode to the same pixels.

I considered a separate fuzz target for rows. It would need the same picture parsing, the same colour tables and the same validity rule, and it would still have to call `EncodeGif` to have something to compare with. Running both entry points on one `Picture` keeps the comparison where the data already is. The cost is a second encode per input, which is acceptable for pictures capped at 64K pixels.

The fuzzer should choose where the rows live, but I do not want to add a header byte for that. An extra byte would shift the pixels of any corpus input somebody has kept. The fifth byte has room to spare, because only its remainder modulo 10 is used, for the bits per pixel, and the quotient is thrown away. I take the quotient modulo 3 as the row memory choice, so each existing input keeps its size, bits, table, background and pixels.

Take a fifth byte of 16. At present 16 % 10 gives 6 bits per pixel and the rest of the byte means nothing. With the change the bits are still 6, and 16 / 10 % 3 gives 1, which is `RowMemory::kOwn`. A byte of 6 also gives 6 bits, with a quotient of 0, so it selects the scratch row. The seed helper composes the byte the other way round, and its extra parameter defaults to the scratch choice, so calls that omit it produce the same bytes as before.

For rows of the source's own, I allocate a separate vector of `width` bytes per row instead of one vector for the whole image. With a single block, a read past the end of one row would land harmlessly in the next. With separate blocks, such a read leaves the allocation, where an address sanitizer can report it if the target is built with one. The blocks stay alive until the encoder has returned, because the contract does not say how long an answered pointer must remain valid, and I do not want the test to invent a shorter lifetime.

When the source answers its own row, it also fills the scratch row with the complement of every index. An encoder that looks at scratch instead of the answered pointer then writes wrong pixels, not accidentally correct ones. In a 37-pixel-wide picture with 6 bits and a 0 to 255 ramp as pixels, row 1 starts at pixel 37, whose index is 37. Scratch holds 218 there, which is 26 modulo 64, so the two files would differ. The mixed choice alternates scratch rows and own rows, which also exposes an encoder that remembers the first pointer it was given.

The source hands over the raw input bytes without masking them to the table size. The encoder's contract says that indices beyond the table are taken modulo its size, and that equal indices give equal files through either entry point. The per-pixel source already relies on the modulo rule, since the decoded index is compared with `p.pixel(i) & (colours - 1)`. Masking in the row source would hide a row path that forgot to do it, so I leave the high bits in and give the corpus a 2-bit picture with a full ramp.

Refusal needs the same attention as success. Today an input whose fifth byte is 9 ends once the per-pixel call has answered `kBadImageFormat` without asking for a pixel. With the change, `EncodeGifRows` is also called for that input, and it must answer the same error with no row requested. A colour table shorter than 2^bits goes down the same branch, so both reasons for a bad format are covered by the one check.

The row source checks the order itself: each `y` must equal the number of rows asked for so far and must lie below the height. After a successful encode, the count must equal the height. A 37 by 29 picture therefore requires exactly 29 requests, numbered 0 to 28. This mirrors what the target demands of pixels, and it follows directly from the contract that each row is asked for once, from the top.

Zero width is the case where I hold back. A picture 0 pixels wide and 5 high has rows but no pixels, and an encoder could reasonably request five empty rows or skip them. I have not confirmed which it does, so the total is enforced only when the width is above zero. The order check and the file comparison still apply. The fill loops run zero times there, so a null scratch pointer would not be dereferenced.

The row file gets its own name in the scratch directory, so writing it cannot overwrite the per-pixel file it is compared with. I run the row comparison after the per-pixel checks. If the shared compression code breaks, the failure then names the decoding problem first, and a mismatch message points to the row path in particular.

The seeds should reach each kind of row memory without waiting for mutation. The seeds that leave the choice alone cover scratch rows. The new ones are an odd-sized 6-bit picture with its own rows, a 256 by 256 noise picture with mixed rows, and the 2-bit picture with indices beyond its table. The noise picture is exactly 65536 pixels, so it fits the cap untouched and gives the row path a long code stream. What the target should pin down is identical files, ordered requests and a refusal that touches no row.

@@ -1,7 +1,8 @@
 // The GIF encoder on sizes, colour counts and pixels the fuzzer picks, up to 64K pixels so
 // the code table fills and clears. Input: width and height (16-bit, little-endian, reduced),
-// bits per pixel, colour table length, background, then pixels, repeated to fill the image.
-// Every image it writes must decode, with an independent reader, to the pixels it was given.
+// bits per pixel (the same byte picks where whole rows live), colour table length, background,
+// then pixels, repeated to fill the image. Every image it writes must decode, with an
+// independent reader, to the pixels it was given, and whole rows must give the same file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,14 @@
 constexpr int kMaxSide = 512;
 constexpr std::uint32_t kMaxPixels = 1 << 16;
 
+// Where the row source keeps the rows it answers: in the encoder's scratch row, in rows of its
+// own, or in the one and the other by turns.
+enum class RowMemory { kScratch, kOwn, kMixed };
+constexpr int kRowMemories = 3;
+constexpr int kBitsChoices = 10;  // the input byte's remainder is the bits, its quotient the row memory
+
 struct Picture {
+  RowMemory rowMemory;
   std::uint16_t width;
   std::uint16_t height;
   int bitsPerPixel;
@@ -38,19 +46,53 @@
   p.height = static_cast<std::uint16_t>((data[2] | data[3] << 8) % (kMaxSide + 1));
   if (p.width > 0 && std::uint32_t{p.width} * p.height > kMaxPixels)
     p.height = static_cast<std::uint16_t>(kMaxPixels / p.width);
-  p.bitsPerPixel = data[4] % 10;  // 0 and 9 are refused
+  p.bitsPerPixel = data[4] % kBitsChoices;  // 0 and 9 are refused
+  p.rowMemory = static_cast<RowMemory>(data[4] / kBitsChoices % kRowMemories);
   p.tableLength = std::size_t{data[5]} + 1;
   p.background = static_cast<std::int8_t>(data[6]) * 3;
   p.pixels = std::span(data + kHeaderBytes, size - kHeaderBytes);
   return p;
 }
 
-std::vector<std::uint8_t> input(int width, int height, int bits, int tableLength, std::vector<std::uint8_t> pixels) {
+// Answers the picture's rows to EncodeGifRows and checks the order they are asked in. Each row
+// of its own is a separate block of `width` bytes, so a read past its end leaves the block.
+class RowFeed {
+ public:
+  explicit RowFeed(const Picture& picture) : picture_(picture) {}
+
+  const std::uint8_t* row(std::uint16_t y, std::uint8_t* scratch) {
+    expect(y == asked_ && y < picture_.height, "rows are asked from the top, each once");
+    ++asked_;
+    const std::size_t first = std::size_t{y} * picture_.width;
+    const bool own = picture_.rowMemory == RowMemory::kOwn ||
+                     (picture_.rowMemory == RowMemory::kMixed && y % 2 == 1);
+    if (!own) {
+      for (std::size_t x = 0; x < picture_.width; ++x) scratch[x] = picture_.pixel(first + x);
+      return scratch;
+    }
+    std::vector<std::uint8_t>& kept = own_.emplace_back(picture_.width);
+    for (std::size_t x = 0; x < picture_.width; ++x) {
+      kept[x] = picture_.pixel(first + x);
+      scratch[x] = static_cast<std::uint8_t>(~kept[x]);  // wrong on purpose: only the answer counts
+    }
+    return kept.data();
+  }
+
+  std::size_t asked() const { return asked_; }
+
+ private:
+  const Picture& picture_;
+  std::vector<std::vector<std::uint8_t>> own_;  // kept until the encoder is done
+  std::size_t asked_ = 0;
+};
+
+std::vector<std::uint8_t> input(int width, int height, int bits, int tableLength, std::vector<std::uint8_t> pixels,
+                                RowMemory rowMemory = RowMemory::kScratch) {
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(width),
                                    static_cast<std::uint8_t>(width >> 8),
                                    static_cast<std::uint8_t>(height),
                                    static_cast<std::uint8_t>(height >> 8),
-                                   static_cast<std::uint8_t>(bits),
+                                   static_cast<std::uint8_t>(bits + kBitsChoices * static_cast<int>(rowMemory)),
                                    static_cast<std::uint8_t>(tableLength - 1),
                                    0x85};
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -68,11 +110,34 @@
       {"ramp", input(16, 16, 8, 256, ramp)},
       {"noise", input(256, 256, 8, 256, noise)},
       {"one-bit", input(33, 7, 1, 2, {0, 1, 1, 0, 1})},
+      {"own-rows", input(37, 29, 6, 64, ramp, RowMemory::kOwn)},
+      {"mixed-rows", input(256, 256, 8, 256, noise, RowMemory::kMixed)},
+      {"wide-indices", input(64, 9, 2, 4, ramp, RowMemory::kMixed)},
       {"one-pixel", input(1, 1, 3, 8, {5})},
       {"empty", input(0, 0, 4, 16, {})},
       {"short-table", input(8, 8, 5, 20, ramp)},
       {"bad-bits", input(8, 8, 9, 256, ramp)},
   };
+}
+
+// Encodes the picture again from whole rows: a bad format is refused as it is for single
+// pixels, and a valid one gives the very bytes of the file at pixelPath.
+void checkRows(const Picture& p, std::span<const int> red, std::span<const int> green, std::span<const int> blue,
+               bool valid, const std::string& pixelPath) {
+  RowFeed feed(p);
+  const RowSource rows = [&feed](std::uint16_t y, std::uint8_t* scratch) { return feed.row(y, scratch); };
+  const std::string path = quenzar::fuzz::platform().file("rows.gif");
+  const ImagingResult result =
+      EncodeGifRows(path.c_str(), p.width, p.height, p.background, p.bitsPerPixel, red, green, blue, rows);
+  if (!valid) {
+    expect(result.error == ImagingError::kBadImageFormat && feed.asked() == 0, "a bad format is refused for rows");
+    return;
+  }
+  expect(result.ok(), "a valid image is written from rows");
+  // Rows without pixels may be asked for or skipped.
+  expect(p.width == 0 || feed.asked() == p.height, "every row is asked once");
+  expect(quenzar::testing::ReadFileBytes(path) == quenzar::testing::ReadFileBytes(pixelPath),
+         "rows and single pixels write the same file");
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
   const bool valid = p.bitsPerPixel >= 1 && p.bitsPerPixel <= 8 && p.tableLength >= (1u << p.bitsPerPixel);
   if (!valid) {
     expect(result.error == ImagingError::kBadImageFormat && calls == 0, "a bad format is refused");
+    checkRows(p, red, green, blue, valid, path);
     return 0;
   }
   expect(result.ok(), "a valid image is written");
@@ -125,5 +191,6 @@
   expect(gif.indices.size() == pixels, "the image has every pixel");
   for (std::size_t i = 0; i < pixels; ++i)
     expect(gif.indices[i] == (p.pixel(i) & (colours - 1)), "each pixel decodes to its index");
+  checkRows(p, red, green, blue, valid, path);
   return 0;
 }
